The walk-goal tests send a walker off and check how that one walk ends: on its goal, packed beside it, or stopped short with a line that says why. They don't check whether the walker is still fit to take an order afterwards. State left over from a blocked walk could spoil the next one unnoticed. Where these tests stop a walker in a lane or gap, pack it beside its goal, or lead it round another body, we want them to go on: clear the way, send it again, and require that it arrives, unrefused by another body and without a further log line.

The three existing places I care about share a shape. A walker "a" is ordered somewhere, "b" or "c" gets in its way, the walk runs out, and the checks look at where a stands and what the log says. In the first test that is the switch over `c.end`, in the goal-in-a-wall test it is the branch on `inTheGap`, and in the overlap test it is the pair of cell checks and the empty log. After those checks the scene is simply dropped.

That leaves a question open. A blocked walk is the one that leaves the most behind in a `LiveEntity`: `blockedBy`, `stuckTicks`, `failedReplans`, `settleFrom`, `pathPartial`, `giveWayTo` and more. The scene's `EndWalk` promises to put every walk field back to idle, whatever the reason for the end. A player finds out whether that holds by giving the next order, and these tests stop just before that point.

A concrete input shows the gap. In the lane, a is sent to (50, 44) and b of another side stands at (44, 44), so a stops with "a stops short of world (50, 44): b is in the way." Under the present checks this is the end of the story. If a then kept a stale blocker and refused to pass (44, 44) after b had gone, the checks in these three places would still pass.

With the new checks the same input goes further. b leaves the lane, a is sent to (50, 44) again, and it has to stand on (50, 44) having walked there. The log must still hold just that first line. A walker that stays put, or repeats its complaint about a body that is no longer there, now fails.

I considered asserting the individual fields after each end, for example that `stuckTicks` is 0 and `settleFrom` is back at its maximum. That would tie the tests to the bookkeeping, and to details such as whether a field is cleared when a walk ends or when the next one starts. What matters is that the next order is walked, so I check that through `OrderMove` and the ordinary movement ticks.

The follow-up is the same in each place, so it belongs in one helper, `ExpectNextOrderArrives`. It remembers the log, orders a to a cell, runs `WalkAll` for up to 300 ticks and then asks `OnOwnGoal`. That member requires an order, an arrival tick, no movement and the goal's exact cell, so a walker that merely packs nearby doesn't satisfy it. Comparing the log with the remembered one works both for walkers that had already said something and for those that had been silent.

During the walk the helper also checks after every tick that `blockedBy` is -1. The field names the actor that refused the last step. Since every other body is far from the way by then, no actor has any business refusing one. This catches a walker that is held up by a remembered body for a while and still gets there in the end, which the final position alone would hide.

The follow-up has to be predictable, and this decides how I set it up. Two walkers meeting again in a corridor depend on timing, on who looks ahead at which tick and on who steps aside. I don't want to state a result for that which I can't derive from the code. With the others moved well away, the walk is that of a single body over ground it can stand on, and arrival is the only reasonable outcome.

In the first test the next goal depends on how the first walk ended. A walker that packed or said why still has somewhere to go, so it is sent to the same goal. A walker that arrived already stands on its goal, and an order there would probably find no way of two points, which `OrderMove` answers with false. It is sent back to its starting cell `c.a` instead. In every case b is first put down at (90, 90).

The goal in the wall needs more care. The order there is to (66, 40), where no body can stand, and the present check has a end at (68, 40) when b is short of the gap. What an unobstructed order to such a goal does in detail is a separate question, and these lines don't settle it. So I send a back to (50, 40), an ordinary free cell. From (68, 40) that means coming back round the wall, and from the stop before the gap it is a short walk on the near side.

In the overlap test a ends at (4, 24) after starting one cell into b. Sending it back to (20, 24) with b still at its place would only have b refuse it the goal, and `OnOwnGoal` asks for the goal's exact cell. Both b and c are therefore moved off first, to (40, 8) and (40, 40). That leaves a to walk back over the cells where c stood in its way and where it had overlapped b.

The first test clears the way only by putting b down elsewhere, which is an artificial way for a body to leave. A new test in the lane adds the natural one: b is ordered to (90, 60) and walks out of the far end by itself. While it does, a has no order and isn't in b's way, so it must stay at the cell where it stopped. This also pins down that a walk which was given up doesn't resume by itself when its blocker leaves.

That test also varies what comes next. One case repeats the same goal. Another goes through the whole lane and out to (90, 20), so a passes over the cell where b stood. Two more give two orders in a row, to the goal and back to (10, 44), and the same pair the other way round. The consecutive orders check that an undisturbed walk leaves the walker just as ready for the next order as a blocked one.

The existing checks stay as they are and run before the new part, so a fault in a first walk is still reported where it is today. The setup of the new test first orders a and then places b, because that order of events is what makes a meet b on its way rather than plan with b already in the lane. The comments at the head of the file and above the first test gain a sentence each, so that they mention the next order too.

@@ -1,6 +1,7 @@
 // A walk ends at its goal or says why: a walker blocked near a goal nobody holds goes on toward
 // it as one far from it does; searches for a way come at most once in 15 ticks; a walker that
-// overlaps another searches its way out of it.
+// overlaps another searches its way out of it; however a walk ended, the walker takes its next
+// order from there and arrives once the way is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,26 @@
   int x0, z0, x1, z1;
 };
 
+// Sends "a" on to a free cell from wherever its last walk left it, every other body being far
+// from its way: it arrives there, no body refuses it a step, and the log gains no line. What
+// the walk before left behind (who blocked it, how long it waited) has no part in this one.
+void ExpectNextOrderArrives(Scene& s, int goalX, int goalZ, const std::string& what) {
+  const LiveEntity& a = s.entities[IndexOf(s, "a")];
+  const std::vector<std::string> said = LogOf(s);
+  const std::string order = what + ", next order to " + std::to_string(goalX) + "," + std::to_string(goalZ);
+  ASSERT_TRUE(s.OrderMove(IndexOf(s, "a"), goalX, goalZ, false)) << order;
+  const auto nobodyInTheWay = [&] { EXPECT_EQ(a.blockedBy, -1) << order << ": at tick " << s.tickCount; };
+  WalkAll(s, 300, nobodyInTheWay);
+  EXPECT_TRUE(a.OnOwnGoal()) << order << ": at " << a.cellX << "," << a.cellZ;
+  EXPECT_EQ(LogOf(s), said) << order;
+}
+
 // One walker "a" (footprint 4) sent to a goal near which another body is in its way: "b" put
 // down standing right after the order, or walking the other way along a corridor two bodies
 // wide. Where nobody holds the goal, a goes round or past b and arrives (a teammate standing
 // in a lane steps aside for it); where b holds it, a packs beside it; where no way leads there,
-// a says who is in the way.
+// a says who is in the way. However it ended, a then walks its next order with b out of the
+// way: to the goal it fell short of, or back to where it came from.
 TEST(WalkGoals, AWalkerBlockedNearItsGoalArrivesPacksOrSaysWhy) {
   enum class End { kArrives, kPacks, kSaysWhy };
   struct Case {
@@ -97,6 +113,12 @@
             << c.what;
         break;
     }
+    ASSERT_TRUE(s.PlaceEntity(IndexOf(s, "b"), 90, 90)) << c.what;
+    if (c.end == End::kArrives) {
+      ExpectNextOrderArrives(s, c.a[0], c.a[2], c.what);
+    } else {
+      ExpectNextOrderArrives(s, c.goalX, c.goalZ, c.what);
+    }
   }
 }
 
@@ -133,6 +155,65 @@
       EXPECT_GE(a.arrivalTick, 0);
       EXPECT_TRUE(s.log.empty()) << s.log.front();
     }
+    // Back to where it came from, round the wall again or from before the gap.
+    ASSERT_TRUE(s.PlaceEntity(IndexOf(s, "b"), 90, 90));
+    ExpectNextOrderArrives(s, 50, 40, inTheGap ? "b stood in the gap" : "b stood short of the gap");
+  }
+}
+
+// "a" (footprint 4) is stopped short of its goal in a lane one body wide by "b" of another
+// side. It stays where it stopped while b leaves the lane, put down elsewhere or walking off by
+// itself; sent again after that, it goes where each order says: to the same goal, past where b
+// stood and out of the lane, or back.
+TEST(WalkGoals, AWalkerThatStoppedShortWalksItsNextOrdersOnceTheWayIsClear) {
+  struct Goal {
+    int x, z;
+  };
+  struct Case {
+    const char* what;
+    bool bWalksOff;  // b walks out of the lane's far end; else it is put down outside the lane
+    std::vector<Goal> orders;  // a's next goals, one after the other
+  };
+  const Case cases[] = {
+      {"b put away, the same goal", false, {{50, 44}}},
+      {"b put away, through the lane and out of it", false, {{90, 20}}},
+      {"b walks off, the same goal and then back", true, {{50, 44}, {10, 44}}},
+      {"b walks off, back and then the same goal", true, {{10, 44}, {50, 44}}},
+  };
+  for (const Case& c : cases) {
+    WalkerLook look;
+    look.footprint = 4;
+    fixture::MissionBuilder m = WalkMission(100, look);
+    AddWall(m, 20, 0, 80, 42);
+    AddWall(m, 20, 46, 80, 100);
+    AddWalker(m, "a", {10, 0, 44});
+    AddWalker(m, "b", {90, 0, 90}, 1);
+    auto loaded = LoadMission(m);
+    ASSERT_TRUE(loaded->ok) << loaded->error;
+    Scene& s = *loaded->scene;
+    const LiveEntity& a = s.entities[IndexOf(s, "a")];
+    const LiveEntity& b = s.entities[IndexOf(s, "b")];
+    // b comes into the lane after the order, so that a meets it on its way.
+    ASSERT_TRUE(s.OrderMove(IndexOf(s, "a"), 50, 44, false)) << c.what;
+    ASSERT_TRUE(s.PlaceEntity(IndexOf(s, "b"), 44, 44)) << c.what;
+    WalkAll(s, 600);
+    ASSERT_FALSE(a.moving) << c.what;
+    EXPECT_LT(a.cellX, b.cellX) << c.what;
+    EXPECT_EQ(LogOf(s), std::vector<std::string>{"a stops short of world (50, 44): b is in the way."}) << c.what;
+
+    const int stoppedX = a.cellX;
+    const int stoppedZ = a.cellZ;
+    if (c.bWalksOff) {
+      ASSERT_TRUE(s.OrderMove(IndexOf(s, "b"), 90, 60, false)) << c.what;
+      WalkAll(s, 300);
+      ASSERT_TRUE(b.OnOwnGoal()) << c.what << ": b at " << b.cellX << "," << b.cellZ;
+    } else {
+      ASSERT_TRUE(s.PlaceEntity(IndexOf(s, "b"), 90, 90)) << c.what;
+    }
+    EXPECT_EQ(a.cellX, stoppedX) << c.what;
+    EXPECT_EQ(a.cellZ, stoppedZ) << c.what;
+
+    for (const Goal& goal : c.orders) ExpectNextOrderArrives(s, goal.x, goal.z, c.what);
   }
 }
 
@@ -199,6 +280,10 @@
   EXPECT_EQ(a.cellX, 4);
   EXPECT_EQ(a.cellZ, 24);
   EXPECT_TRUE(s.log.empty()) << s.log.front();
+  // With both others gone, back over the cells where c stood and where a overlapped b.
+  ASSERT_TRUE(s.PlaceEntity(IndexOf(s, "b"), 40, 8));
+  ASSERT_TRUE(s.PlaceEntity(IndexOf(s, "c"), 40, 40));
+  ExpectNextOrderArrives(s, 20, 24, "after walking out of b and round c");
 }
 
 }  // namespace
